ZeroAndMapPagesOf is meant to map pages that are not in memory without a pass over them, because the system already zeroes a page as it maps it. In buffers of huge pages, it still clears up to 2 MB again at either end of a range, and again at intervals inside a long one. Where the kernel has no populating, it clears every missing page a second time. Missing pages should be zeroed by the system alone, apart from the partial pages at a range's ends. Afterwards the range must still read zero and be in memory, and ZeroPagesOf must behave as before.

ZeroAndMapPagesOf asks mincore which pages of a range are in memory. It writes the runs that are, and passes the others to MapAsZeroPages, so that the system's own zeroing is enough for them. The idea is sound, but in three places the function creates pages in memory itself and then treats them as old data, or gives up on mapping and writes everything. The contents are always right; what is lost is the time of a second pass over memory that the system has just zeroed.

The first cause is the order of work. ClearAllButWholePages writes the partial pages at both ends before mincore is asked anything. In a buffer that has huge pages, writing a single byte to an untouched part makes the system map and zero the whole 2 MB around it. The whole pages that share this huge page with the partial one are then reported as in memory, and the loop runs memset over them.

Take 4 KB pages and a range of 7340132 bytes, which is 7 MB and 100 bytes, at the start of a larger untouched buffer on a 2 MB boundary. Today the 100 bytes at offset 7340032 are written first, which maps the huge page from 6 MB to 8 MB. mincore then reports the first 1536 pages as missing and the next 256 as present, so 1 MB of fresh zeros is written again. If the whole pages are handled first, mincore reports all 1792 as missing. They are mapped as one run, and the 100 bytes are written at the end into a huge page that is already there.

The second cause is the step of the loop. It looks at 4096 pages at a time, counted from the first whole page and not from a huge page boundary. When that first page is not on such a boundary, each full step ends inside a huge page. Populating the last pages of the step maps that entire huge page, so the next call to mincore finds its remaining pages in memory and they are cleared again.

A range of 40 MB that starts 100 bytes into the same kind of buffer shows both effects. Today the first whole page is at offset 4096, and the write of the 3996 bytes before it brings in the next 511 pages. The steps end at 16 MB plus 4096 and at 32 MB plus 4096, and after each of them another 511 pages look present. That makes three superfluous writes of 2093056 bytes each, nearly 6 MB in total. With the new order and with steps that end at 16 MB and 32 MB, no whole page of this range is written by memset.

The third cause is the fallback in MapAsZeroPages. Without MADV_POPULATE_WRITE in the system headers it returns false at once, and when a running kernel refuses that request it returns false as well. The caller then runs memset over the run, so each page is zeroed by the system on the first touch and by memset right after. Populating is not needed to avoid this: once MADV_DONTNEED has succeeded, every page of the run reads as zero, and writing one zero byte per page is enough to have it mapped. For the 1792 pages above, that is 1792 single-byte writes instead of 7 MB.

I therefore make the success of MADV_DONTNEED the only condition for returning true. If populating is missing or fails, the loop that touches one byte per page does the mapping. It also covers a populate call that stops half way, because touching a page that is already mapped does no harm. The write goes through a volatile pointer so that the compiler keeps it. If MADV_DONTNEED itself fails, parts of the run may still hold data, for example from swap, so the function returns false and the caller writes the run in full as it does now.

For the order of work, I split ClearAllButWholePages in two. WholePagesOf only computes the bounds and says whether handing pages over pays, with the same conditions as today: at least kHandBackFrom bytes, and at least one whole page. ClearBeyondWholePages writes the two ends. ZeroAndMapPagesOf can then call the second part after its loop. A range that is too small is written with one memset by each caller, which is what the combined helper does today.

I considered leaving the helper alone and asking mincore before it runs, but the answers would have to be kept for the whole range, while the loop deliberately uses a fixed array of 4096 entries. I also considered skipping the end bytes when their page is not in memory. That would be wrong, because a page in swap is not in memory either and still holds data. It would also leave that page unmapped, although mapping is the purpose of this function.

ZeroPagesOf keeps its present order. There, the ends are written first and the whole pages are handed back afterwards, so any whole pages that came in along with a huge page are given back too. Reversing the order would leave up to 2 MB in memory at each end of a range that was never touched, which works against what that function is for. The order now matters in opposite ways for the two functions, so I state the reason in a comment at each call.

The end of a step moves into a small helper, EndOfLook. It returns the end of the whole pages if they fit into one step, and otherwise the last huge page boundary within the step. With 4096 pages of at least 4 KB, a step is at least 16 MB long, so a boundary beyond the start always exists and the loop always advances. A step never grows beyond 4096 pages, so the array handed to mincore remains large enough.

The failure path of mincore needs attention as well. Today it writes everything from the current position to the end of the whole pages and returns, which is correct only because the partial pages are already done. With the new order, a return there would leave the ends uncleared. It becomes a break, so that the write of the ends after the loop is reached on every path.

The callers need no change. The parallel fill passes each thread its own part of a buffer, and neither the signature nor the result differs. Writing the ends last is safe when neighbouring parts are cleared at the same time, since ClearBeyondWholePages touches only bytes inside the range it is given, as the present code does.

A test should dirty a buffer, clear a range with unaligned ends that is longer than one step, and check that the range reads zero while the bytes just outside it keep their values. It should then check with mincore that each page of the range is in memory, for an untouched buffer as well as for one with alternating touched and untouched stretches. The double clearing itself shows only as time, so I would not pin it down with a timing check that depends on the machine. A range below 64 KB belongs in the same test, because both callers now write it themselves.

@@ -127,36 +127,57 @@
 
 namespace {
 
-// The whole pages of a range to be cleared, once the bytes beyond them at both
-// ends are written as zero; none (everything written) when the range is too
-// small for handing pages over to pay.
-bool ClearAllButWholePages(void* p, size_t bytes, char*& first, char*& last) {
+// The whole pages of a range to be cleared; false when the range is too small
+// for handing pages over to pay. Nothing is written here.
+bool WholePagesOf(void* p, size_t bytes, char*& first, char*& last) {
   char* begin = static_cast<char*>(p);
   char* end = begin + bytes;
   const uintptr_t page = PageSize();
   first = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1));
   last = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(end) & ~(page - 1));
-  if (bytes < kHandBackFrom || last <= first) {
-    std::memset(begin, 0, bytes);
-    return false;
-  }
+  return bytes >= kHandBackFrom && last > first;
+}
+
+// Writes the bytes of a range beyond its whole pages, at both ends, as zero.
+// They share their pages with bytes outside the range, so those pages cannot
+// be handed back. In a buffer of huge pages the write may map a whole huge
+// page, and with it up to 2 MB of the whole pages beside these bytes: when it
+// is made, before or after the whole pages are seen to, is the caller's choice.
+void ClearBeyondWholePages(void* p, size_t bytes, char* first, char* last) {
+  char* begin = static_cast<char*>(p);
+  char* end = begin + bytes;
   std::memset(begin, 0, static_cast<size_t>(first - begin));
   std::memset(last, 0, static_cast<size_t>(end - last));
-  return true;
 }
 
 // Maps whole pages that are not in memory as zero pages. A page out in swap
 // is not in memory either, but holds data: handing the range back first makes
-// every page of it read zero. False when the system cannot (an older kernel has
-// no populating), and then the range is untouched or reads zero.
+// every page of it read zero. Where the system cannot map them in one call (an
+// older kernel has no populating), a byte written to each page has it mapped,
+// and the system's zeroing still does for the rest of the page. False when the
+// range cannot be handed back, and then parts of it may still hold data.
 bool MapAsZeroPages(char* p, size_t bytes) {
+  if (madvise(p, bytes, MADV_DONTNEED) != 0) return false;
 #ifdef MADV_POPULATE_WRITE
-  return madvise(p, bytes, MADV_DONTNEED) == 0 && madvise(p, bytes, MADV_POPULATE_WRITE) == 0;
-#else
-  (void)p;
-  (void)bytes;
-  return false;
-#endif
+  if (madvise(p, bytes, MADV_POPULATE_WRITE) == 0) return true;
+#endif
+  const size_t page = PageSize();
+  for (size_t at = 0; at < bytes; at += page) {
+    volatile char* touched = p + at;
+    *touched = 0;
+  }
+  return true;
+}
+
+// Where one look at the pages from at on ends: at last when that is at most
+// mostPages away, else at the last huge page boundary within mostPages. Ending
+// inside a huge page, mapping the pages before the end would map those after
+// it too, and the next look would take them for pages with data. mostPages
+// must span a huge page or more, so that there is such a boundary beyond at.
+char* EndOfLook(char* at, char* last, size_t mostPages) {
+  const size_t most = mostPages * PageSize();
+  if (static_cast<size_t>(last - at) <= most) return last;
+  return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(at) + most) & ~(kHugePage - 1));
 }
 
 }  // namespace
@@ -164,7 +185,13 @@
 void ZeroPagesOf(void* p, size_t bytes) {
   if (bytes == 0) return;
   char *first, *last;
-  if (!ClearAllButWholePages(p, bytes, first, last)) return;
+  if (!WholePagesOf(p, bytes, first, last)) {
+    std::memset(p, 0, bytes);
+    return;
+  }
+  // Before the whole pages are handed back, so that those which this write
+  // maps along with a huge page are handed back too.
+  ClearBeyondWholePages(p, bytes, first, last);
   // A private anonymous page handed back reads as zero when next touched.
   const size_t whole = static_cast<size_t>(last - first);
   if (madvise(first, whole, MADV_DONTNEED) != 0) std::memset(first, 0, whole);
@@ -173,17 +200,20 @@
 void ZeroAndMapPagesOf(void* p, size_t bytes) {
   if (bytes == 0) return;
   char *first, *last;
-  if (!ClearAllButWholePages(p, bytes, first, last)) return;
+  if (!WholePagesOf(p, bytes, first, last)) {
+    std::memset(p, 0, bytes);
+    return;
+  }
   const size_t page = PageSize();
   // Which pages are in memory, a few thousand at a time; each run of pages
   // alike is written or mapped as a whole.
   constexpr size_t kPagesAtOnce = 4096;
   unsigned char inMemory[kPagesAtOnce];
   for (char* at = first; at < last;) {
-    const size_t pages = std::min<size_t>(kPagesAtOnce, static_cast<size_t>(last - at) / page);
+    const size_t pages = static_cast<size_t>(EndOfLook(at, last, kPagesAtOnce) - at) / page;
     if (mincore(at, pages * page, inMemory) != 0) {
       std::memset(at, 0, static_cast<size_t>(last - at));
-      return;
+      break;
     }
     for (size_t k = 0; k < pages;) {
       const bool resident = (inMemory[k] & 1) != 0;
@@ -196,6 +226,9 @@
     }
     at += pages * page;
   }
-}
-
-#endif
+  // Only now: written first, these bytes could map a huge page, and the whole
+  // pages in it would be taken for pages with data and cleared once more.
+  ClearBeyondWholePages(p, bytes, first, last);
+}
+
+#endif
